The notes in the generated melody tracks are cut off while they are still sounding. Each one decays only part of the way, stops dead, and the next starts from silence, so the boundaries can click and the tracks can end on a sudden stop. For demo menu music and narration that is a poor advertisement.

Let each note ring on and fade out under the notes that follow, with a ring time that suits each track, and let every track fade to its end. Track lengths and note timing must stay the same, and no track may exceed its requested loudness, even if that makes it somewhat quieter overall.

Melody builds a track by appending. For every Note it computes a frame count, synthesises that many samples with a plucked envelope, and pushes them onto the end of samples. The time t restarts at 0 for each note, so nothing of one note survives into the next. That makes the notes strictly sequential, and the last sample of one note sits directly beside the first sample of the following one.

The trouble is that the envelope has not finished by then. It decays as exp(-3t), so after a theme beat of 0.35 s it is still at about 0.35, and after a narration note of 0.25 s it is at about 0.47. The next note begins with an envelope of exactly 0. The waveform therefore drops from whatever value it happens to have to silence within one sample, and a step like that is heard as a click.

How bad the step is depends on the phase at the cut. The first narration note is 220 Hz and lasts 0.25 s, which is 55 whole cycles, so it happens to stop near a zero crossing. The second is four semitones higher, about 277.18 Hz, and stops in the middle of a cycle. With a loudness of 0.7, its last sample is about 0.22 and the next sample is 0. So some boundaries are clean by luck and others jump by a fifth of full scale.

The smallest remedy would be a short fade at the end of each note, inside its own length. That removes the step, but it leaves a small hole before every pluck, and the result still sounds like separate notes. A steeper decay has a similar cost, because it makes the slow interlude thin. A plucked string naturally keeps sounding while the next one is struck, so I prefer to let the notes overlap. This means Melody has to mix into a buffer instead of appending to one.

The frame counts have to be known before mixing, because the buffer needs its full size. I keep the calculation exactly as it is, with truncation per note, and sum the results. Every note then starts at the sample where it starts today, and the track has the same number of samples. The narration notes are still 0.5 * 0.5 * 44100 = 11025 samples each, and the beat does not shift.

Each note then sounds from its start to an end that lies its own length plus the ring time later, limited to the end of the track. The gain is the distance to that end divided by the ring length, capped at 1. For a note in the middle of a track, this means full gain through its own length, then a linear fall to nothing. For the second narration note with a ring of 0.2 s, or 8820 samples, the gain is still 1 on the last sample of its own length and on the one after it. The note's contribution therefore passes the boundary smoothly instead of dropping from 0.22 to 0, and the new pluck rises over it.

The same formula handles the end of the track without a special case. Today the theme's final note, two beats at 0.35 s, stops with its envelope at about 0.12, and the final narration note stops at about 0.47. Once the end is limited to the track length, the fade moves inside the last note, and its last sample has a gain of one over the ring length. The alternative is to extend the file so that the last note can ring out fully, but that would change the duration of every track, and something may probably depend on it.

Overlap breaks the present loudness guarantee. Dividing by 1.3 keeps a single note within plus or minus loudness, but two notes can add up. In the narration, a new pluck can reach almost 1 while the previous note is still at up to 0.47. At a loudness of 0.7 that sum could come to about 1.03, which is beyond full scale. So I measure the peak of the finished mix and divide by it when it is above 1. The measurement starts from 1, so a quiet track is never boosted, while a dense one is turned down evenly. I choose this over clamping single samples, which would distort the plucks.

The synthesis of one note moves into a helper called Pluck, which returns a value within plus or minus 1 for a frequency and a time. The attack, the decay, the fifth above and the division by 1.3 all keep their formulas there. A frequency of 0 still means a rest and contributes nothing. Under the new scheme a rest becomes more useful, because the note before it can fade out across the gap. The comment on Note has to say this, since beats now gives the distance to the next note rather than the whole time a note sounds.

The ring time is a parameter because the tempos differ. The theme gets 0.3 s, which is shorter than its 0.35 s beat. The interlude gets 0.6 s, so that its slower notes blend. The narration gets 0.2 s, which is less than its 0.25 s notes, so no more than two of them sound at once and the quick arpeggio stays clear. A ring of 0 would make the quotient infinite, and the cap would turn that into a gain of 1, but no call here passes it.

The mix is kept in double and converted to float only after scaling, so the additions do not accumulate float rounding. std::min is already used here and std::max joins it, so I also include <algorithm> directly instead of relying on another header to bring it in. The hover and click sounds come from Blip and do not pass through Melody, so this work does not touch them.

A test should first pin the lengths: each melody track must have the same frame count as the sum of its truncated note lengths. The interlude is the best file for checking samples, because FLAC is lossless and only the 16-bit rounding has to be allowed for. There, no sample should exceed 0.5 beyond that rounding, and the last sample should be practically 0. The jump across a note boundary should be no larger than the steps within the notes around it. For the two Vorbis tracks such checks need a wider tolerance, since the codec does not preserve samples exactly.

@@ -3,6 +3,7 @@
 //   vx_demo_sounds FOLDER
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,8 @@
 // Samples per second for every file, and the factor that turns seconds into sample counts below.
 constexpr int rate = 44100;
 
-// A note: frequency (Hz, 0 for a rest) and length in beats.
+// A note: frequency (Hz, 0 for a rest) and length in beats. The length is the time until the next
+// note is struck; the sound itself rings on for a while after that (see Melody).
 struct Note {
     double frequency;
     double beats;
@@ -24,25 +26,48 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// Soft plucked notes with a fifth above, one after the other.
-std::vector<float> Melody(const std::vector<Note>& notes, double beatSeconds, double loudness) {
+// A soft plucked note with a fifth above, t seconds after it is struck; 0 for a rest.
+double Pluck(double frequency, double t) {
+    if (frequency <= 0) return 0;
+    // Rises linearly to 1 over the first 5 ms (t * 200 reaches 1 at t = 0.005), then decays.
+    double envelope = std::min(1.0, t * 200) * std::exp(-3.0 * t);
+    double value = std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(2 * M_PI * frequency * 1.5 * t);
+    // The two sines together peak at no more than 1.3, so the result stays within plus or minus 1.
+    return envelope * value / 1.3;
+}
+
+// Plucked notes, each struck when the one before has had its length. A note then rings on under
+// the following ones and fades out over ringSeconds. The track is as long as its notes together:
+// what would ring past the end fades out before it instead.
+std::vector<float> Melody(const std::vector<Note>& notes, double beatSeconds, double loudness, double ringSeconds) {
+    std::vector<std::size_t> lengths;
+    std::size_t total = 0;
+    for (const Note& note : notes) {
+        // Truncated to whole samples: half a beat at 0.5 s is 0.25 * 44100 = 11025 samples.
+        lengths.push_back(static_cast<std::size_t>(note.beats * beatSeconds * rate));
+        total += lengths.back();
+    }
+
+    const auto ring = static_cast<std::size_t>(ringSeconds * rate);
+    std::vector<double> mix(total);
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const std::size_t end = std::min(start + lengths[n] + ring, total);
+        for (std::size_t i = start; i < end; ++i) {
+            // Full gain until ring samples before the end, then a linear fall towards 0.
+            double gain = std::min(1.0, static_cast<double>(end - i) / static_cast<double>(ring));
+            mix[i] += gain * Pluck(notes[n].frequency, static_cast<double>(i - start) / rate);
+        }
+        start += lengths[n];
+    }
+
+    // Overlapping notes can add up to more than 1. Such a track is turned down as a whole, which
+    // keeps each sample within plus or minus loudness; a quieter one is not turned up.
+    double peak = 1.0;
+    for (double value : mix) peak = std::max(peak, std::abs(value));
     std::vector<float> samples;
-    for (const Note& note : notes) {
-        // Truncated to whole samples: one beat at 0.35 s is 0.35 * 44100 = 15435 samples.
-        auto frames = static_cast<std::size_t>(note.beats * beatSeconds * rate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            double t = static_cast<double>(i) / rate;
-            // Rises linearly to 1 over the first 5 ms (t * 200 reaches 1 at t = 0.005), then
-            // decays; t restarts at 0 for each note, so every note is plucked anew.
-            double envelope = std::min(1.0, t * 200) * std::exp(-3.0 * t);
-            double value = note.frequency > 0 ? std::sin(2 * M_PI * note.frequency * t) +
-                                                    0.3 * std::sin(2 * M_PI * note.frequency * 1.5 * t)
-                                              : 0;
-            // The two sines together peak at no more than 1.3, so dividing by 1.3 keeps each
-            // sample within plus or minus loudness.
-            samples.push_back(static_cast<float>(loudness * envelope * value / 1.3));
-        }
-    }
+    samples.reserve(total);
+    for (double value : mix) samples.push_back(static_cast<float>(loudness * value / peak));
     return samples;
 }
 
@@ -95,14 +120,16 @@
         // from A3 (-12): 20 half-beat notes in all.
         for (int step : {0, 4, 7, 4}) narration.push_back(n(-12 + step + bar, 0.5));
     }
-    bool ok = Write(folder + "/theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Melody(theme, 0.35, 0.5),
+    // The ring time follows the tempo: long for the slow interlude, short for the narration, whose
+    // quick notes would blur otherwise.
+    bool ok = Write(folder + "/theme.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Melody(theme, 0.35, 0.5, 0.3),
                     {{SF_STR_TITLE, "Theme"}, {SF_STR_ARTIST, "Vantorix demo"}});
     // Each later Write comes before "&& ok", so every file is tried even after one fails, and ok
     // ends false if any did.
-    ok = Write(folder + "/interlude.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Melody(interlude, 0.45, 0.5)) && ok;
+    ok = Write(folder + "/interlude.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Melody(interlude, 0.45, 0.5, 0.6)) && ok;
     ok = Write(folder + "/hover.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Blip(1400, 0.05, 60)) && ok;
     ok = Write(folder + "/click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Blip(700, 0.12, 35)) && ok;
-    ok = Write(folder + "/narration.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Melody(narration, 0.5, 0.7),
+    ok = Write(folder + "/narration.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Melody(narration, 0.5, 0.7, 0.2),
                {{SF_STR_TITLE, "Narration"}, {SF_STR_ARTIST, "Vantorix demo"}, {SF_STR_ALBUM, "The demo menu"}}) &&
          ok;
     return ok ? 0 : 1;
